The save and set-IP run on a real display judges only its first half. Once the device is saved and reloaded, it ends with status 0 even when DIR/saved.png or DIR/finish.png could not be written, the wizard never reached its finish page, a question or message interrupted the set-IP road, or the device did not load at its new address. Messages shown during the set-IP road are not even printed. Each of these cases should end the run with its own documented non-zero status, so that a bench script can trust the result. The lines printed by a good run must stay as they are.

The run has two halves, and they are judged differently. After the save, one condition looks at w.FDeviceLoaded, boxes and taker.Messages, and returns 5 if any of them is wrong. After the wizard there is no condition at all: main prints a line with the device address, the visibility of pnlDevSetup and boxes, and then returns 0 unconditionally. A failure in the set-IP half therefore shows up only if somebody reads that last line carefully.

The worst case is a message from a conversation window. The message taker presses OK on it and notes its text in taker.Messages, so the run goes on undisturbed. The final line prints boxes but not taker.Messages. Suppose that the wizard road raises one message and no question, and that the device stays where it was. Today the line ends in 0 for boxes, the message is mentioned nowhere, and the status is 0. With the new check taker.Messages has one element, so its text goes to stderr and the status is 8.

The pictures have the same weakness. QPixmap::save returns a bool, and both calls discard it. If DIR names a folder that does not exist, saved.png is not written, yet the program goes on to print the name and the URL as if the picture were there. With the new lines the failed save names the file on stderr and main returns 7. A null pixmap from a failed grab is covered as well, because save returns false for it.

The check for saved.png returns at once, before the name and the URL are printed and before the wizard starts. That follows the habit of the earlier checks, which leave main at the first failed step. It also means that a run whose DIR is unusable stops before it changes the device's address, which is kinder to the bench. The consequence is that such a run no longer prints the two lines or anything after them, and I accept that because the run has failed.

The wizard's result has to be collected inside TfSetIPWiz::ModalHook, since the wizard lives only as long as its road. The lambda cannot make main return, so I use two flags declared before it, finishShown and finishSaved, both false at the start. If the click on menuSetIP never opens the wizard, the hook does not run, finishShown stays false, and the run ends with 9. That case would otherwise look just like a hook that ran and found nothing wrong.

For the page itself I ask wizard.pnlFinish->isVisible() right after the Return key in the address field, which is the moment the picture is meant to show. Comparing ResultCode with ResultSet is the obvious alternative, but I would first have to check when the wizard assigns it, and visibility is exactly what the file name finish.png promises. I still save the picture when another page is in front, because it then shows where the wizard stopped. The status makes clear that it is not the finish page.

A visible finish page is not proof of success, though. The wizard has a ResultFailed code, and the finish page probably reports failures too. In that case the main window may well still have the device loaded at the old address, so testing FDeviceLoaded alone would pass. I therefore also compare the address text of w.FDevIP with the address typed into the wizard. To keep the two from drifting apart, the typed address moves into one constant, newIP, which both the key clicks and the comparison use.

The order of the final checks matters for diagnosis. The question and message check comes first, because a message is usually the reason why the later steps fail, and its text should reach stderr. After it come the finish page, its picture, and the address. The summary line is printed before any of them, so even a failed set-IP half still shows where the device is and how many questions were counted.

I put the test for questions and messages into a small function, Undisturbed, and use it for both halves, so that one cannot again be stricter than the other. The first half keeps status 5 for the same three conditions and gains only the texts on stderr. The counters need no reset between the halves: anything above zero after the save already ends the run, so what the second call sees comes from the later part. SavePicture does the same job for the two pictures.

I leave two printed facts unjudged. When the wizard does not become active, the hook still only prints "not active", and the focus value is still only printed. Window activation depends on the display and its window manager, so turning it into a failure could reject a run that is otherwise sound. All the new texts go to stderr, and only when something failed, so the stdout of a good run keeps its lines and their order.

With this many statuses the numbers need explaining, so the comment at the top of the program lists them, including 2 to 6, which keep their meaning. What is worth trying on a bench is a good run that still gives 0, a DIR that does not exist, which should give 7, and a device that goes silent after the save, which should give a non-zero status from the final group. Which one it gives depends on whether the wizard reports the silence as a message, and that has to be checked there.

@@ -4,7 +4,18 @@
 // save_screens DIR. Saves the settings page after the reload as DIR/saved.png
 // and the wizard's finish page as DIR/finish.png; prints the name and URL the
 // pages show, whether the wizard's IP page had the focus in its address, and
-// where the device was loaded.
+// where the device was loaded. Returns 0, or the step that failed:
+//    2  no DIR given
+//    3  the main window did not show
+//    4  the device was not loaded by its IP
+//    5  the save: a question or message came, or the device was not reloaded
+//    6  SOAP was not enabled by the click
+//    7  DIR/saved.png was not written
+//    8  setting the IP: a question or message came
+//    9  the wizard did not reach its finish page
+//   10  DIR/finish.png was not written
+//   11  the device was not loaded at its new address
+// Questions' number, messages and unwritten files are named on stderr.
 #include "app/uf_IPWiz.h"
 #include "app/uf_InputIP.h"
 #include "app/uf_VYN.h"
@@ -26,6 +37,32 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// False, with the file named on stderr, when the picture was not written; an
+// empty picture (a grab that failed) is not written either.
+bool SavePicture(const QPixmap& picture, const QString& fileName)
+{
+    if (picture.save(fileName))
+        return true;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(fileName));
+    return false;
+}
+
+// True when the road so far raised neither a question nor a message; what
+// came goes to stderr otherwise.
+bool Undisturbed(int boxes, const TMessageTaker& taker)
+{
+    if (boxes == 0 && taker.Messages.empty())
+        return true;
+    std::fprintf(stderr, "questions: %d\n", boxes);
+    for (const TShown& shown : taker.Messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(shown.Text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,15 +107,20 @@
     // A document without a body is not stored: give it one, as a file would.
     w.SetSoapBody("<teplota>%t</teplota>");
     w.cmdSaveVals->TlacClick();
-    if (!w.FDeviceLoaded || boxes != 0 || !taker.Messages.empty())
+    if (!Undisturbed(boxes, taker) || !w.FDeviceLoaded)
         return 5;
 
     w.LMenuClick(w.lmCommon);
     w.repaint();
     QGuiApplication::sync();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/saved.png"));
+    if (!SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir + QStringLiteral("/saved.png")))
+        return 7;
     std::printf("%s\n%s\n", qPrintable(w.txtVYNName->text()), qPrintable(w.txtSOAP_URL->text()));
 
+    const QString newIP = QStringLiteral("10.213.0.60");
+    // Both stay false when the wizard never opens.
+    bool finishShown = false;
+    bool finishSaved = false;
     TfSetIPWiz::ModalHook = [&](TfSetIPWiz& wizard) {
         // Shown and activated, as its modal loop would.
         wizard.show();
@@ -89,14 +131,27 @@
         QTest::keyClick(wizard.txtMAC, Qt::Key_Return);
         std::printf("focus %d\n", QApplication::focusWidget() == wizard.IPSet->txtIP);
         wizard.IPSet->txtIP->selectAll();
-        QTest::keyClicks(wizard.IPSet->txtIP, QStringLiteral("10.213.0.60"));
+        QTest::keyClicks(wizard.IPSet->txtIP, newIP);
         QTest::keyClick(wizard.IPSet->txtIP, Qt::Key_Return);
+        finishShown = wizard.pnlFinish->isVisible();
         wizard.repaint();
         QGuiApplication::sync();
-        wizard.screen()->grabWindow(wizard.winId()).save(dir + QStringLiteral("/finish.png"));
+        // Saved from any page: it then shows where the wizard stopped.
+        finishSaved = SavePicture(wizard.screen()->grabWindow(wizard.winId()), dir + QStringLiteral("/finish.png"));
         QTest::keyClick(wizard.cmdFinish, Qt::Key_Escape);
     };
     QTest::mouseClick(w.menuSetIP->Tlac, Qt::LeftButton);
-    std::printf("%s %d %d\n", qPrintable(TARPManager::IPToStr(w.FDevIP)), w.pnlDevSetup->isVisible(), boxes);
+    const QString loadedIP = TARPManager::IPToStr(w.FDevIP);
+    std::printf("%s %d %d\n", qPrintable(loadedIP), w.pnlDevSetup->isVisible(), boxes);
+    // A message first: it tells why the later steps failed.
+    if (!Undisturbed(boxes, taker))
+        return 8;
+    if (!finishShown)
+        return 9;
+    if (!finishSaved)
+        return 10;
+    // The finish page alone is no proof: the old address may still be loaded.
+    if (!w.FDeviceLoaded || loadedIP != newIP)
+        return 11;
     return 0;
 }
